When the webhook service answers 429 or 503 with a Retry-After header in seconds, the relay ignores the header and keeps posting every new push. An overloaded service therefore gets no relief, and the operator sees only a run of failures. The sink should respect the requested wait. Until it has passed, new pushes should be dropped with a log line whose reason tells this case apart from too many requests in flight. The log should also say when such a wait begins and how long it is. No single answer should be able to silence delivery for more than a minute.

Today the completion handler turns the answer's status into text, checks whether it lies from 200 to 299, and logs `push_delivered` or `push_failed`. That is all the status is used for. A 429 or 503 is therefore logged like any other failure, and a Retry-After header that comes with it has no effect. The only thing that holds back a new POST in `deliver` is the `inFlight >= kMaxInFlight` check, which concerns the relay's own load and says nothing about the service's.

The in-flight limit does not help an overloaded service either. A service that refuses quickly frees its slot quickly, so `inFlight` stays low and each new push goes out at once. The service has said how long it needs, and `HttpAnswer` already gives access to its headers through `header()`. What is missing is a place to remember the wait and a check of it before the next POST.

I keep one `pausedUntil` time in `Impl`, because the sink posts to a single URL and the wait applies to that service as a whole, not to one machine or one kind of push. I measure it with `std::chrono::steady_clock`, so that setting the wall clock neither stretches nor cuts the wait. The field has no lock, just like `inFlight`. That is safe under the rule already written there, that `deliver` and the completion handler run on the same thread, and I reword the comment so that it covers both fields.

The alternative is to hold pushes back and send them when the wait is over. I decide against it because the file's opening comment says that nothing is queued or retried here, and a queue would need its own bound, a timer and a rule for stale content. A notification can carry an expiry, and a card describes a state that may have changed by then, so sending either one late is of doubtful value. Dropping with a log line is what the sink already does when it is full, and `deliver` must not block the network thread in any case.

Take an answer with status 429 and `Retry-After: 30`. Under the present lines the log gets `push_failed` with `status` 429, and a push that arrives five seconds later is posted as usual if fewer than 64 are in flight. Under the new lines the same `push_failed` line is followed by `push_paused` with `seconds` 30. The push five seconds later is then dropped with the reason `the service asked to wait`, and one that arrives after the 30 seconds is posted again.

The header comes from outside, so `retryAfterSeconds` is strict about its form and generous about its size. The whole value has to be digits. An empty value, a negative number or an HTTP date yields 0, which means no pause, so those answers are treated as they are now. A value of `3600` yields 60, because `kMaxPauseSeconds` caps it. A number too large for `uint64_t` makes `std::from_chars` report `result_out_of_range`, and I treat that as the cap too, since it is still a request for a long wait.

I choose 60 seconds for the cap because these pushes tell somebody that something is waiting on a phone, and a mistaken header should not suppress them for an hour. If the service still needs time after a minute, the next push gets another 429 or 503 and the pause starts again. The cost to the service is then about one round of requests per minute, which seems a fair balance.

Several POSTs can be in flight when the first refusal arrives, and their answers may ask for different waits. `pauseFor` takes the later of the old and the new end, so a late answer that asks for 5 seconds cannot shorten a wait of 30. It logs `push_paused` only when no pause is running; otherwise up to 64 answers could each write nearly the same line. The consequence is that an extension of a running pause is not logged separately, which I accept because the dropped pushes still show it.

In `deliver` both checks now go through `dropReason`, which tests the in-flight limit first. A push that is refused because the sink is full therefore keeps the event, fields and reason text it has now, even during a pause. The pause is checked before `++s.inFlight`, so a dropped push takes no slot. POSTs that are already running are left alone, and their results are logged as before.

A test should have a local server answer 503 with `Retry-After: 60`, then deliver a second push and check that the server sees only one request and that the log holds `push_paused` and the new reason. A second case with `Retry-After: 1` can wait a little over a second and expect the next push to arrive; it needs real time because `create` takes no clock. Further cases should pin that a 503 without the header, a 503 with a date, and a 500 with `Retry-After: 30` do not pause anything, and that `3600` is logged as 60.

@@ -2,11 +2,19 @@
  * Sends each push as a JSON POST to one fixed URL and logs the outcome. WebhookSink::create checks
  * the URL and loads the certificates first, so a bad setting shows up before any push. deliver
  * counts the POST and starts it; the completion handler takes it off the count and logs the
- * result. Nothing is queued or retried here.
+ * result. When the service answers 429 or 503 with a Retry-After in seconds, pushes are dropped
+ * until that time has passed. Nothing is queued or retried here.
  */
 #include "relay/webhook.h"
 
+#include <algorithm>
 #include <boost/asio/any_io_executor.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/http.h"
 #include "net/url.h"
@@ -20,6 +28,22 @@
 constexpr auto kTimeout = 10s;
 constexpr size_t kMaxInFlight = 64;
 constexpr size_t kMaxResponseBody = 16 * 1024;
+// The longest pause one answer can cause, so that a mistaken header can't silence the pushes.
+constexpr uint64_t kMaxPauseSeconds = 60;
+
+// How long the service asks us to wait, at most kMaxPauseSeconds; 0 when it doesn't ask.
+// Only the form in seconds counts: a Retry-After with a date is ignored.
+uint64_t retryAfterSeconds(const HttpAnswer& answer) {
+  if (answer.status != 429 && answer.status != 503) return 0;
+  const std::string value = answer.header("Retry-After");
+  const char* end = value.data() + value.size();
+  uint64_t seconds = 0;
+  auto [ptr, ec] = std::from_chars(value.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || ptr != end) return 0;
+  // A number too large for the type is still a request for a long wait.
+  if (ec == std::errc::result_out_of_range) return kMaxPauseSeconds;
+  return std::min(seconds, kMaxPauseSeconds);
+}
 
 std::string_view kindOf(const Push& push) {
   return std::holds_alternative<Notify>(push.content) ? "notify" : "card";
@@ -35,8 +59,28 @@
   const Logger& log;
   std::string url;
   HttpClient client;
-  // Has no lock, so deliver and the completion handler must both run on that thread.
-  size_t inFlight = 0;  // on the relay's thread
+  // These have no lock, so deliver and the completion handler must both run on that thread.
+  size_t inFlight = 0;                                // on the relay's thread
+  std::chrono::steady_clock::time_point pausedUntil;  // on the relay's thread
+
+  // Why a push can't be sent now; empty when it can.
+  std::string_view dropReason() const {
+    if (inFlight >= kMaxInFlight) return "too many in flight";
+    if (std::chrono::steady_clock::now() < pausedUntil) return "the service asked to wait";
+    return {};
+  }
+
+  // Never shortens a running pause, and logs only the start of one: the other POSTs in flight
+  // are likely to get the same answer.
+  void pauseFor(uint64_t seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool running = now < pausedUntil;
+    const std::chrono::steady_clock::time_point until = now + std::chrono::seconds(seconds);
+    pausedUntil = std::max(pausedUntil, until);
+    if (running) return;
+    const std::string text = std::to_string(seconds);
+    log.log("push_paused", {{"seconds", text}});
+  }
 };
 
 WebhookSink::WebhookSink(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -59,10 +103,9 @@
 
 void WebhookSink::deliver(const Push& push) {
   Impl& s = *impl_;
-  if (s.inFlight >= kMaxInFlight) {
-    s.log.log(
-        "push_dropped",
-        {{"machine", push.machineId}, {"kind", kindOf(push)}, {"reason", "too many in flight"}});
+  if (std::string_view reason = s.dropReason(); !reason.empty()) {
+    s.log.log("push_dropped",
+              {{"machine", push.machineId}, {"kind", kindOf(push)}, {"reason", reason}});
     return;
   }
   ++s.inFlight;
@@ -89,6 +132,7 @@
         bool delivered = answer->status >= 200 && answer->status < 300;
         im.log.log(delivered ? "push_delivered" : "push_failed",
                    {{"machine", machineId}, {"kind", kind}, {"status", status}});
+        if (uint64_t wait = retryAfterSeconds(*answer); wait > 0) im.pauseFor(wait);
       });
 }
 
